When JSON is refused for nesting too deep or for holding a number out of range, the reported problem says what is wrong but not where. A syntax error or a NUL byte already comes with its line and column, so a person fixing a large data or settings file gets help for some mistakes and has to search by hand for these two. Please have both failures name the place: the bracket that opens the first level beyond the limit, and the start of the offending number. Which texts are accepted, and the wording of each description, should stay as they are.

`Parse` fills a `JsonProblem` with two fields, `where` and `what`. For a NUL byte it computes `where` from the offset it has just found, but two other failures leave the field empty. The depth check only writes the "nested more than ... levels deep" text, and the `out_of_range` handler only writes "a number out of range" with the library's message in parentheses. Since `problem` is reset at the start, `where` is then an empty string, and `JsonProblem::Text()` returns `what` alone.

The two causes differ. `JsonNestingDepth` returns only the deepest level, so the offset of the bracket that went too far is lost by the time the caller compares the result with `maxDepth`. For numbers, the comment in the handler says that the library does not report where the number is. In both cases the text is still at hand, so the place can be found there. This matters because the data, asset and settings readers pass the problem on to messages for people, and some of them hand `where` over as a separate argument.

Both searches need the same care as the depth count: brackets and digits inside string literals mean nothing, and an escaped quote must not end a string. I don't want that state machine written three times, so I move it out of `JsonNestingDepth` into a small template, `WalkOutsideStrings`, which calls a visitor with the offset and character of everything outside strings and stops when the visitor returns false. `JsonNestingDepth` keeps its signature and its arithmetic, and its visitor always returns true, so it still covers the whole text and gives the same result.

For depth, `FirstBracketBeyond` counts levels in the same way and stops at the first character where the count is greater than `maxDepth`. With a sensible limit that character is always an opening bracket, because a closing one only lowers the count. I keep the condition `JsonNestingDepth(text) > maxDepth` as the only judge and run the search inside the failing branch. I could let the search replace the check and save a scan on failure, but keeping the condition makes it plain that no text changes sides, and a second pass over refused text costs little.

For numbers, I considered taking the number out of the library's message and searching the text for it. That ties the code to the wording of a message, and the same digits may also occur earlier inside a string. A full SAX handler could probably obtain a position too, but it needs a method for each kind of event just to learn one offset. Testing each number with `strtod` would bring in locale rules and a second opinion on what counts as too large.

Instead, `FirstRefusedNumber` asks the library itself. It takes each run of number characters that starts with a digit or a minus sign outside a string, and passes it to `nlohmann::json::accept`, which returns false for a number that overflows a double and does not throw. This is sound because of when it runs: the parser reads from left to right and stops at the first number out of range, so every number before that one has already been read without complaint. The first run that is refused is therefore the culprit. If malformed characters follow directly, as in `1e400-5`, the run is longer than the number but still starts at the same offset, and only the start is reported.

Take `{"a": [[1]]}` with a `maxDepth` of 2. Today the result is "nested more than 2 levels deep" with an empty `where`. The second square bracket is at offset 7 counted from 0, and it raises the depth to 3, so `where` becomes "line 1, column 8" and `Text()` puts that in front of the same description. For `{"n": 1e400}` the current code gives the out-of-range text without a place; the number starts at offset 6, so the new result is "line 1, column 7".

Offsets count from 0 while `TextPosition` counts from 1, a conversion that the NUL branch makes by hand today. With three users of it, I put it into a helper, `Place`, which also returns an empty string for `npos`. The NUL branch gives the same position through it. The `npos` case should not occur after a real overflow, but if a search ever finds nothing, the problem simply has no place, as now, rather than a false one.

The number search has to cope with a number that ends the text, since a bare `1e400` is a complete document with no delimiter after it. Taking the minimum of the `find_first_not_of` result and `text.size()` covers that. The `next` offset keeps the remaining digits of a number already accepted from being tested again as numbers of their own. Integers with hundreds of digits also overflow a double and should go the same way, because `accept` judges them by the library's own rules.

Tests should pin the two examples above, plus a bare `1e400` at line 1, column 1. One case should put `"1e400"` in a string before the real number, and another should put brackets and an escaped quote in a string before the bracket that is too deep, so that the skipping is exercised in both searches. A multi-line text would check the line count. It is also worth asserting that `out` is unchanged after each failure and that `JsonNestingDepth` still gives 1 for `{"a":"[["}`. Any existing test that expects an empty `where` for these two failures would need to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text is checked for being blank, for NUL bytes and for nesting depth before the JSON library
  * sees it, and the library's exceptions are turned into a JsonProblem. Both ParseJson overloads
- * forward to one template, so plain and ordered values follow the same rules.
+ * forward to one template, so plain and ordered values follow the same rules. Where the library
+ * names no place for a failure, the text is searched for it.
  */
 #include "engine/core/JsonText.h"
 
@@ -11,12 +12,14 @@
 
 namespace engine {
 
-// Brackets inside string literals don't count: {"a":"[["} has depth 1. Malformed text is counted
-// too, without being judged.
-int JsonNestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+namespace {
+
+// Calls visit(offset, c) for the characters outside string literals until it returns false.
+template <typename Visit>
+void WalkOutsideStrings(std::string_view text, Visit visit) {
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so \" does not end the string.
             if (escaped) escaped = false;
@@ -24,16 +27,61 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
+        } else if (!visit(i, c)) {
+            return;
         }
     }
+}
+
+}  // namespace
+
+// Brackets inside string literals don't count: {"a":"[["} has depth 1. Malformed text is counted
+// too, without being judged.
+int JsonNestingDepth(std::string_view text) {
+    int depth = 0, deepest = 0;
+    WalkOutsideStrings(text, [&](std::size_t, char c) {
+        if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
+        else if (c == '}' || c == ']') --depth;
+        return true;
+    });
     return deepest;
 }
 
 namespace {
+
+// The place of an offset counted from 0 (TextPosition counts from 1); empty for npos.
+std::string Place(std::string_view text, std::size_t offset) {
+    return offset == std::string_view::npos ? std::string() : TextPosition(text, offset + 1);
+}
+
+// The offset where the nesting first exceeds maxDepth, or npos.
+std::size_t FirstBracketBeyond(std::string_view text, int maxDepth) {
+    std::size_t found = std::string_view::npos;
+    int depth = 0;
+    WalkOutsideStrings(text, [&](std::size_t i, char c) {
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if (depth <= maxDepth) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// The offset of the first number the library refuses, or npos. Meant for text whose parse stopped at
+// a number out of range: all numbers before that one are sound.
+std::size_t FirstRefusedNumber(std::string_view text) {
+    std::size_t found = std::string_view::npos, next = 0;
+    WalkOutsideStrings(text, [&](std::size_t i, char c) {
+        if (i < next || (c != '-' && (c < '0' || c > '9'))) return true;
+        next = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        const std::string_view number = text.substr(i, next - i);
+        if (nlohmann::json::accept(number)) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
 
 // The library's message without its "[json.exception.kind.N] " prefix.
 std::string Plain(const char* message) {
@@ -56,12 +104,12 @@
     }
     // The library takes a NUL byte for the end of the text and would quietly ignore what follows.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        // nul counts from 0, TextPosition from 1.
-        problem.where = TextPosition(text, nul + 1);
+        problem.where = Place(text, nul);
         problem.what = "a NUL byte, which JSON text never holds";
         return false;
     }
     if (JsonNestingDepth(text) > maxDepth) {
+        problem.where = Place(text, FirstBracketBeyond(text, maxDepth));
         problem.what = "nested more than " + std::to_string(maxDepth) + " levels deep";
         return false;
     }
@@ -74,7 +122,9 @@
         problem.where = TextPosition(text, e.byte);
         problem.what = "not valid JSON";
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond the range of a double ("1e400"); the library does not say where.
+        // A number beyond the range of a double ("1e400"); the library does not say where, so the
+        // text is searched for it.
+        problem.where = Place(text, FirstRefusedNumber(text));
         problem.what = "a number out of range (" + Plain(e.what()) + ")";
     } catch (const nlohmann::json::exception& e) {
         problem.what = "not readable as JSON (" + Plain(e.what()) + ")";
